The open benchmark prints "input not available" for any store it cannot build, even when the input file is there and the replay or the save fails. Report a build failure as such, with the system's reason when the save fails, and make the run fail. A missing or unreadable input stays a harmless skip.

Today build folds every outcome into one bool. It is false when replay_into gives false, when vl_create returns null, and when vl_save_ex returns non-zero, and the loop in main prints "input not available" for all of these and continues without touching rc. Its comment claims that false means a missing input, which is only one of the causes. The "single" store makes this plain: its text comes from vocabulary_words, so it has no input file that could be missing.

I want three outcomes from build: ready, no input, failed. The input question is best answered before any engine exists, so build checks the path with access and R_OK and returns early if the file cannot be read. Making replay_into report its reason would be the alternative, but it probably also returns false for malformed data and refused updates, so its result would need splitting as well. I prefer access to std::filesystem::exists here because it does not throw, and an unreadable file still counts as unavailable. This check has to come after the test for an existing store, since a store that is already built needs no input.

When the save fails, the library sets errno, so I call std::perror with the store path straight away, before vl_engine_free can disturb errno. A failed replay or creation gets no such line, because errno is not dependable there; the "store not built" row has to suffice. Both cases set rc to 1, which probably becomes the exit status of the benchmark, while a missing input leaves rc alone.

Take a full disk while "single ~100 MB" is being saved. The present lines print "input not available" and rc stays 0. The new lines send the path and the system's message for the full disk to stderr, print "store not built" in the row, and set rc to 1. If the stb_truetype input is absent, the row reads "input not available" as before and rc is unchanged. A check should pin down both cases, plus a truncated input file, which now counts as a failure.

@@ -80,10 +80,14 @@
   std::string path;
 };
 
-// Builds (unless already present) the store at `path`; false when its
-// input is missing.
-bool build(const std::string& path, const std::string& kind, int passes) {
-  if (std::filesystem::exists(path)) return true;
+enum class BuildResult { kReady, kNoInput, kFailed };
+
+// Builds (unless already present) the store at `path`. kNoInput when its
+// input cannot be read; a failed save also gives its reason on stderr.
+BuildResult build(const std::string& path, const std::string& kind, int passes) {
+  if (std::filesystem::exists(path)) return BuildResult::kReady;
+  const std::string input = std::string(VELTA_DATA_DIR) + "/" + kind;
+  if (kind != "single" && access(input.c_str(), R_OK) != 0) return BuildResult::kNoInput;
   vl_engine* e = vl_engine_new();
   bool ok = true;
   if (kind == "single") {
@@ -91,13 +95,16 @@
     ok = vl_create(e, "single", text.data(), text.size()) != nullptr;
   } else {
     for (int k = 0; k < passes && ok; ++k) {
-      ok = replay_into(e, std::string(VELTA_DATA_DIR) + "/" + kind, "pass " + std::to_string(k));
-    }
-  }
-  ok = ok && vl_save_ex(e, path.c_str(), VL_SAVE_MAPPABLE) == 0;
+      ok = replay_into(e, input, "pass " + std::to_string(k));
+    }
+  }
+  if (ok && vl_save_ex(e, path.c_str(), VL_SAVE_MAPPABLE) != 0) {
+    std::perror(path.c_str());
+    ok = false;
+  }
   vl_engine_free(e);
   std::filesystem::remove(path + ".wal");
-  return ok;
+  return ok ? BuildResult::kReady : BuildResult::kFailed;
 }
 
 double cpu_s() {
@@ -212,8 +219,11 @@
   int rc = 0;
   for (const StoreCase& s : cases) {
     const std::string path = dir + "/" + s.label + ".vlt";
-    if (!build(path, s.kind, s.passes)) {
-      std::printf("%-18s input not available\n", s.label);
+    const BuildResult built = build(path, s.kind, s.passes);
+    if (built != BuildResult::kReady) {
+      const bool failed = built == BuildResult::kFailed;
+      std::printf("%-18s %s\n", s.label, failed ? "store not built" : "input not available");
+      if (failed) rc = 1;
       continue;
     }
     const std::string last = s.passes == 1 && std::string(s.kind) == "single"
